The settings file remembers the serial port only by its position in the port list. When an adapter is plugged in or removed between sessions, that position means another port, or none, and the bench silently selects the wrong device.

The chosen port should be recognised again by its name, while files without a saved name keep working by position. If the saved port is absent, the list should stay as it is. Closing should not forget that port unless another one was selected. Loading from the menu should warn about it, and saving from the menu should store the port shown.

The serial port is stored as `sSerial`, and the value written is `cbSerial->currentIndex()`. On load, `selectStored(cbSerial, readInt("sSerial", 0))` puts the list back on that number. A position is a fine key for a list with fixed items, but the port list presumably follows the hardware present. The same number can therefore mean a different device in the next session.

A concrete case shows the problem. The list holds COM3, COM4 and COM7, the user works on COM7, and the save writes position 2. Before the next start another adapter appears and the list reads COM3, COM4, COM5, COM7. The present load asks for position 2, which is inside the list, so COM5 is selected without a word. With the name stored as well, `findText` finds COM7 at position 3 and the list goes there.

The second case is the adapter that is unplugged at start-up. With only COM3 and COM4 in the list, position 2 fails the check `index < list->count()` in `selectStored`, so the current item stays. If that item is COM3, the save at close writes position 0, and nothing in the file says that COM7 was ever in use. Plugging the adapter back in does not help, because the choice is already overwritten.

So I store the text of the selected item under a new key, `SerialPortName`, and look it up on load. The old `sSerial` key keeps its name, its meaning and its place in the list. A file that has no name yet goes through the same `selectStored` call as today, and a version of the bench that only knows positions still finds the key it expects. I add the new key at the end of the window's own keys, so the order of the existing ones does not move.

I considered replacing the number in `sSerial` with the name, which would avoid having two keys for one choice. That changes the meaning of a key that saved files already hold, and `readInt` falls back to its default for text such as COM7, so an older version would go to position 0. A second key costs one line and breaks nobody. When the two disagree, the name wins, because it is the more specific statement.

When a name is stored but the list lacks it, falling back to the position is tempting and wrong. Take a saved COM7 at position 2 and a list of COM3, COM4, COM5: the position would choose COM5 although the file says plainly that COM5 is not the port. Leaving the list on its current item follows the rule that `selectStored` already applies to a position outside the list. This is a visible difference from today only for files that carry a name.

Closing the window also saves, through `LoadSaveSettings(true)`, and that needs care. If the save always wrote the shown port, an absent COM7 would be replaced by whatever item the load left in place. The load therefore records two things: the missing name and the port that stands in for it. While the list still shows the stand-in, the save writes the missing name again. Once the user selects another port, the save writes that port.

This state has to live somewhere between load and save. The natural place would be a member of `TFormNet`, but I want to keep the change inside the settings code, so I hang both names on the list as dynamic properties. They belong to the list's current selection anyway, and no other part of the window has to know about them. Both are removed at the start of every load, so a later load that finds its port leaves no stale record behind.

Keeping the missing name forever would be a trap of its own. Someone whose old adapter is gone for good, and whose list has a single item, could not select anything else to replace it. The menu's save is a deliberate request to keep what is on screen, so `M0101Click` drops the record before it saves, and the shown port is then stored. If the write fails afterwards, the record stays dropped. I accept that, since the user has already said which port should count.

An empty list is the remaining corner. `currentText()` is then empty, and writing an empty name would erase a good one merely because no port is connected at that moment. In that case the save writes the name that the file already holds. This applies to both the menu and closing, because an empty list offers no other port that could be meant.

The user should also learn that the saved port is absent, but not at every moment. A message box during start-up would hold up the window for something as ordinary as an unplugged adapter, so start-up stays silent. Loading from the menu is a direct request, and there `M0102Click` shows a warning naming the missing port and, if there is one, the port on which the list stays. It uses `m_services.prompts` like the other warnings in this file, so tests can answer it.

I compare names exactly, with the default flags of `findText`. On systems where port names are case-sensitive, a looser match could pick the wrong device. Blanks around an item's text are no obstacle, since `ProfileFile` quotes a value that would otherwise lose them. The selection itself still goes through `selectStored`, so its signal blocker keeps the list's change handler quiet for a port found by name, just as it does for a position.

I do not extend this to `cbWave` and the other line settings. Their lists are probably fixed, so a position stays valid there, and some of their texts may depend on the language. A name would gain nothing for them and could fail after a language switch. An adapter that comes back under a different name is also still treated as missing, because the name is all that is compared.

Tests should pin down the reordered list first: save with COM7 selected, insert COM5 before it, load, and expect COM7. A file with only `sSerial` must still select by position. With COM7 absent, a load must leave the current item, a close must keep COM7 in the file, and a close after selecting another port must store that port. The menu's load must produce one warning in that state and none when the port is found, while the menu's save must store the shown port.

@@ -1,5 +1,6 @@
 // The settings file: every option of both panes under [Options], read at start-up and from the
-// menu, written at close and from the menu.
+// menu, written at close and from the menu. The serial port is kept by name besides its list
+// position, because the list changes with the adapters that are plugged in.
 
 #include "bench/datapath/Codec.h"
 #include "bench/shell/BenchAutomation.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +34,49 @@
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(index);
     }
+}
+
+// The serial port's name as the port list shows it. It is read before sSerial, the position.
+constexpr const char* PortNameKey = "SerialPortName";
+
+// Properties of the port list, set while the stored port is not in it: the stored port's name,
+// and the port the list showed instead when the settings were read.
+constexpr const char* MissingPort = "missingPort";
+constexpr const char* StandInPort = "standInPort";
+
+// From here on the port the list shows is the user's choice.
+void forgetMissingPort(QComboBox* list) {
+    // An invalid value removes a dynamic property.
+    list->setProperty(MissingPort, QVariant());
+    list->setProperty(StandInPort, QVariant());
+}
+
+// The port stored as `name`; without a name, the one at the stored position `index`.
+void selectPort(QComboBox* list, const QString& name, int index) {
+    forgetMissingPort(list);
+    if (name.isEmpty()) {
+        selectStored(list, index);
+        return;
+    }
+    const int found = list->findText(name);
+    if (found >= 0) {
+        selectStored(list, found);
+        return;
+    }
+    // The position is not tried here: it would select a port that is known to be another one. The
+    // list keeps its current item, and the name is remembered for the next save.
+    list->setProperty(MissingPort, name);
+    list->setProperty(StandInPort, list->currentText());
+}
+
+// The port name to write; `stored` is the one the file holds now.
+QString portToStore(const QComboBox* list, const QString& stored) {
+    const QString shown = list->currentText();
+    // A missing port stays stored until the list shows another port than its stand-in.
+    const QString missing = list->property(MissingPort).toString();
+    if (!missing.isEmpty() && shown == list->property(StandInPort).toString()) return missing;
+    // An empty list names no port, so it does not replace the stored one either.
+    return shown.isEmpty() ? stored : shown;
 }
 
 // The box's text is checked as UTF-8 bytes, so any non-ASCII character makes the text count as not
@@ -102,6 +147,8 @@
             ClientServerIP = cmIPEdit_Local->GetIPstr();
             takeNumber(Edit_PortNUM, ClientServerPort);
         }
+        const QString portName = portToStore(
+            cbSerial, file.readString(Options, QString::fromLatin1(PortNameKey)));
         // Key by key in the file's order; the first key that cannot be written ends the save.
         const std::pair<const char*, QString> keys[] = {
             {"sProtocol", QString::number(ComboBox_Protocol->currentIndex())},
@@ -111,6 +158,7 @@
             {"LocalPort", QString::number(takeNumber(Edit_PortNUM, DefaultLocalPort))},
             {"ChecksumMode", QString::number(NetChecksumMode)},
             {"FixedCheckSum", QString::number(NetFixedByte)},
+            // The position only counts where the file has no port name.
             {"sSerial", QString::number(cbSerial->currentIndex())},
             {"sWave", QString::number(cbWave->currentIndex())},
             {"sCheck", QString::number(cbCheck->currentIndex())},
@@ -139,6 +187,7 @@
             {"CheckFrames", Frames.check.kind ? latin1(Frames.check.kind->name) : QString()},
             {"CheckFramesOrder", latin1(ChecksumCatalogue::orderName(Frames.check.order))},
             {"CaptureFormat", latin1(captureFormatName(Frames.capture))},
+            {PortNameKey, portName},
         };
         // Writing stops at the first failure. Keys before it are already in the file, and the
         // automation's keys are not written at all.
@@ -178,7 +227,8 @@
     NetChecksumMode = readInt("ChecksumMode", 0);
     NetFixedByte = readInt("FixedCheckSum", 13);
     // Missing keys leave the lists on the line settings the port is opened with.
-    selectStored(cbSerial, readInt("sSerial", 0));
+    // The port goes by its name; files without the name keep the position's meaning.
+    selectPort(cbSerial, readText(PortNameKey), readInt("sSerial", 0));
     selectStored(cbWave, readInt("sWave", 6));
     selectStored(cbCheck, readInt("sCheck", 0));
     selectStored(cbData, readInt("sData", 3));
@@ -250,5 +300,24 @@
 }
 
 // The two menu items save and load the same file; loading again re-reads every key above.
-void TFormNet::M0101Click() { LoadSaveSettings(true); }
-void TFormNet::M0102Click() { LoadSaveSettings(false); }
+void TFormNet::M0101Click() {
+    // Saving from the menu means what is on screen, so the shown port replaces a missing one.
+    // Closing the window keeps the missing one.
+    forgetMissingPort(cbSerial);
+    LoadSaveSettings(true);
+}
+
+void TFormNet::M0102Click() {
+    LoadSaveSettings(false);
+    // Only a load the user asked for tells about a missing port; start-up stays silent.
+    const QString missing = cbSerial->property(MissingPort).toString();
+    if (missing.isEmpty()) return;
+    const QString shown = cbSerial->currentText();
+    const QString text =
+        shown.isEmpty()
+            ? QStringLiteral("The saved serial port %1 is not available").arg(missing)
+            : QStringLiteral("The saved serial port %1 is not available, %2 stays selected")
+                  .arg(missing, shown);
+    m_services.prompts.messageBox(this, text, QStringLiteral("Warning"),
+                                  Prompts::MbOk | Prompts::MbIconWarning);
+}
